When start-up finds KELPO.INI but cannot open it, the session runs with default colours and no user menu. The screen only says that the file is being read, and that line is soon cleared. A start directory that cannot be listed, or is listed only in part because memory ran out, is passed over in the same way. Tell the user about these cases once the main screen is up, on the message row, together with the drive-map problems and numbered in one sequence. Name the init file or directory concerned, and keep the telling end of a long path readable.

Start-up already has one kind of problem that it reports properly: drive-map entries that could not be used. `show_drive_problems` puts them on the message row after the panes are drawn, numbered when there are several. Each one but the last stays until a key is typed or `kProblemShowMs` passes, and the last one stays on the row. Two other failures of the same weight never get there.

The first is the init file. `locate_support_files` says "Reading Kelpo init file ........" as soon as the file is located, then calls `read_init_file` and drops its result. That function returns -1 when the file cannot be opened, and it then changes nothing. The user gets the default colours and no menu, and the last thing the screen said about the file was that it was being read.

The second is the start directory. `start_session` calls `read_directory(s, s.pane1.path)` and ignores what comes back. The function has three results: 0, -1 when memory for an entry ran out, and `kDirectoryUnreadable` when the directory could not be searched. In the last case the pane shows the directory as empty, so a directory without read permission looks the same as one with no files in it.

Calling `say` at the moment of failure would not be enough. `start_session` clears `layout::kMessageRow` after `draw_list`, so anything written there earlier is lost. The problems have to be kept until the panes are drawn and then go through the loop that already shows the drive-map ones. I therefore collect them in a local vector in `start_session` and make the display function take that list instead of reading `s.fs.problems()` itself.

`locate_support_files` is a public function with a fixed signature, so it cannot hand a list back. I move its work into a file-local `read_support_files` that takes the list, and the public function becomes a thin wrapper with a list of its own. The wrapper's callers still learn of the failure, because the progress line now changes to "Kelpo init file not readable ..." when the opening fails. The alternative is to keep the list in `Session`, but that would change a shared class for something that only start-up needs.

When the init file is not found at all, the current code skips the reading because `s.ini_path` is empty. The new function returns right after the "not found" line. This is equivalent, since the search gives -1 together with an empty path and 0 together with a full one. A missing init file does not enter the list: running without one is an ordinary setup, and a notice at every start would be a nuisance.

The order of the list matters because the last entry is the one that stays. I put the drive-map problems first, then the init file, then the directory. That follows the order in which start-up meets them, and it leaves the directory line standing beside the empty or short list that it explains.

The text needs some care with width. The present code cuts each line at `layout::kMessageWidth` from the right, which is fine for a finished sentence but poor for a path, where the end says the most. So a problem carries its text and, separately, an optional path. When the line is too long, the path loses its front instead, is marked with "..." and resumes at a separator if one lies in the part that fits. Drive-map problems have no path and are cut exactly as now.

The path of the init file is a host path, so it may hold characters that the screen's code page does not show as they are. I replace each character outside printable ASCII with a single '?', passing over the continuation bytes of UTF-8 so that one accented letter does not become two marks. The pane's path consists of DOS names and goes out as it is, as it probably does in the header too.

Take a start where /srv/kelpo/KELPO.INI is found but cannot be opened, and everything else works. Under the present lines the row shows "Reading Kelpo init file ........" and is then cleared, so nothing remains. Under the new lines the row ends up with "Cannot read the init file /srv/kelpo/KELPO.INI". There is no number in front, because it is the only problem, and no wait, because the last one never waits.

If the start directory C:\WORK cannot be searched either, today's outcome is an empty pane and a blank row. With the change the row first shows "(1/2) Cannot read the init file /srv/kelpo/KELPO.INI" until a key is typed or 4000 milliseconds pass. Then "(2/2) Cannot list C:\WORK" appears and stays. If memory runs out during the listing instead, the second line reads "(2/2) Out of memory while listing C:\WORK", which tells the user that the list may be incomplete.

This has one visible side effect. A single drive-map problem that used to stand alone and unnumbered becomes "(1/2)" when one of the new problems joins it, and it gives way after a key or the delay. A NetBIOS server also starts serving after this display, so each extra problem can delay it by up to those four seconds. That is the price the drive-map problems already have, and I accept it here. When neither new case occurs, the list holds the drive-map problems alone and the row reads as it does today.

Two things outside these lines still have to be checked. One is whether the search for support files passes over a file that it cannot open; if it does, the init file case only arises when the file becomes unreadable between search and reading. The other is whether `read_directory` puts up a message of its own. Even if it does so on this row, the later clearing removes it, so the new line would not be a duplicate.

Tests should start a session with an init file that exists but has no read permission, and expect its path on the message row after `start_session`. That needs a non-privileged user, since root opens the file anyway. A second case should use an unreadable start directory together with a bad drive-map entry, and check the numbering, the order and that a typed key moves on to the next line. A third should use an init path too long for the row and check that the line still ends in KELPO.INI. A clean start should leave the row blank.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// How long each but the last of several drive-map problems stays when no key is typed.
+// How long each but the last of several start-up problems stays when no key is typed.
 constexpr int kProblemShowMs = 4000;
 
 // A start-up message goes out at once: a slow start (a big directory, a slow disk) shows where it is.
@@ -27,16 +27,57 @@
     s.ui.console.update();
 }
 
-// Every drive-map entry that could not be used, one after the other on row 22 with its number:
-// each but the last until a key (taken, so it does nothing else) or a few seconds; the last stays
-// as a message does. One line each, because a single entry's text alone nearly fills the row.
-void show_drive_problems(Session& s) {
-    const std::vector<std::string>& problems = s.fs.problems();
+// Something start-up could not use or read. It is kept until the panes are drawn, since the
+// messages on the way there are overwritten or cleared.
+struct StartProblem {
+    std::string text;
+    std::string path;  // what the text is about, shown after it; empty: the text says it all
+};
+
+// A host path as the screen can show it: one '?' for each character outside printable ASCII
+// (the bytes that continue a UTF-8 character are passed over).
+std::string shown_host_path(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        out += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return out;
+}
+
+// The line of a problem, no wider than the message row. A path that does not fit loses its
+// front, since its end tells the most; it goes on at a separator where one is left.
+std::string problem_line(const std::string& number, const StartProblem& problem) {
+    constexpr std::string_view kCut = "...";
+    const size_t width = layout::kMessageWidth;
+    const std::string& path = problem.path;
+    std::string line = number + problem.text;
+    if (line.size() + path.size() <= width) return line + path;
+    if (path.empty() || line.size() + kCut.size() >= width) return (line + path).substr(0, width);
+    size_t from = path.size() - (width - line.size() - kCut.size());
+    size_t separator = path.find_first_of("/\\", from);
+    if (separator != std::string::npos) from = separator;
+    line += kCut;
+    return line + path.substr(from);
+}
+
+// The drive-map entries that could not be used.
+std::vector<StartProblem> drive_map_problems(const Session& s) {
+    std::vector<StartProblem> problems;
+    for (const std::string& text : s.fs.problems()) problems.push_back({text, {}});
+    return problems;
+}
+
+// Every problem of the list, one after the other on row 22 with its number: each but the last
+// until a key (taken, so it does nothing else) or a few seconds; the last stays as a message
+// does. One line each, because a single problem's text alone can nearly fill the row.
+void show_start_problems(Session& s, const std::vector<StartProblem>& problems) {
     size_t n = problems.size();
     for (size_t i = 0; i < n; ++i) {
-        std::string text = problems[i];
-        if (n > 1) text = "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ") " + text;
-        s.ui.screen.show_error_line(layout::kMessageRow, text.substr(0, layout::kMessageWidth));
+        std::string number;
+        if (n > 1) number = "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ") ";
+        s.ui.screen.show_error_line(layout::kMessageRow, problem_line(number, problems[i]));
         if (i + 1 < n && s.ui.poll_input(kProblemShowMs)) s.ui.read_key();
     }
 }
@@ -98,6 +139,22 @@
         say(s, "Kelpo document file not found .....");
 }
 
+// The work of locate_support_files. An init file that was found but cannot be opened is added
+// to problems; a missing one is no problem, the defaults serve.
+void read_support_files(Session& s, const StartupEnvironment& env, std::vector<StartProblem>& problems) {
+    locate_doc_file(s, env);
+    say(s, "Locating Kelpo init file...");
+    if (locate(env, "KELPO.INI", s.ini_path) != 0) {
+        say(s, "Kelpo init file not found .....");
+        return;
+    }
+    say(s, "Reading Kelpo init file ........");
+    if (read_init_file(s.ini_path, {&s.ui.colors, &s.ui.options.snow, &s.ui.options.blank_time, &s.menu}) == 0)
+        return;
+    say(s, "Kelpo init file not readable ...");
+    problems.push_back({"Cannot read the init file ", shown_host_path(s.ini_path)});
+}
+
 }  // namespace
 
 std::string unknown_option(const std::vector<std::string>& arguments) {
@@ -124,14 +181,8 @@
 }
 
 void locate_support_files(Session& s, const StartupEnvironment& env) {
-    locate_doc_file(s, env);
-    say(s, "Locating Kelpo init file...");
-    if (locate(env, "KELPO.INI", s.ini_path) == 0)
-        say(s, "Reading Kelpo init file ........");
-    else
-        say(s, "Kelpo init file not found .....");
-    if (!s.ini_path.empty())
-        read_init_file(s.ini_path, {&s.ui.colors, &s.ui.options.snow, &s.ui.options.blank_time, &s.menu});
+    std::vector<StartProblem> problems;  // not shown again here: row 22 has just said it
+    read_support_files(s, env, problems);
 }
 
 void start_session(Session& s, const StartupEnvironment& env, const BatchRun& batch) {
@@ -152,7 +203,8 @@
         // Without a batch run only an option that the command line does not know is acted on.
         end_with_tutorial(s, env, "Unknown option " + bad);
     }
-    locate_support_files(s, env);
+    std::vector<StartProblem> problems = drive_map_problems(s);
+    read_support_files(s, env, problems);
     draw_main_screen(s);
     s.ui.clock.start();
     s.ui.clock.clock_visible = true;
@@ -160,13 +212,19 @@
     s.ui.clock.draw_clock_date();
     draw_header(s);
     s.active_pane = &s.pane1;
-    read_directory(s, s.pane1.path);
+    // An unreadable directory looks like an empty one, and a listing cut short like a whole one.
+    int listed = read_directory(s, s.pane1.path);
+    if (listed == kDirectoryUnreadable)
+        problems.push_back({"Cannot list ", s.pane1.path});
+    else if (listed != 0)
+        problems.push_back({"Out of memory while listing ", s.pane1.path});
     copy_pane1_to_pane2(s);
     draw_list(s);
     s.ui.screen.clear_message_row(layout::kMessageRow);
     // A drive map that was partly or wholly unusable says so, or the user would not know that
-    // a drive is missing or that C: stands for the whole host.
-    show_drive_problems(s);
+    // a drive is missing or that C: stands for the whole host. An init file that could not be
+    // read and a start directory that could not be listed in full are told along with it.
+    show_start_problems(s, problems);
     if (s.netbios_server && s.run_server_hook) s.run_server_hook();
 }
 
